One failed check in the module and slot tests hides a lot. In the two table tests it stops the remaining cases, and in the slot detection error test it skips the second bad path. A failure can also leave the test's own vendor path list in force for later tests. Let the remaining cases run and report, and have the vendor path list and working directory put back however a test ends. The detection test should hold each call to its own detections and loads, and show that cached calls do not ask the module again. The program itself stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they check. The DUK file table and the precedence table both use ASSERT_FALSE and ASSERT_TRUE inside their loops. A failed ASSERT returns from the whole test function, as the comment in the first loop admits, so the cases after the first bad one never run.

That matters most when a rule changes by mistake. A wrong precedence rule probably breaks several rows, and the pattern of broken rows points at the rule. With the present loops I get one row, repair it, run again and get the next.

The second problem is shared state. setModuleCandidatesForTesting replaces a list that belongs to the whole process, and the precedence test puts it back in the statement after the loop. Suppose one case that should give a module and slot returns an error instead. ASSERT_TRUE returns at once, the reset is skipped, and the list holding just the path to none.so stays in force for whatever test runs next.

The vendor path test and the working directory test avoid this by resetting before they assert. That works, but the order of statements is then part of the correctness, and a comment has to defend it in both places. It also does not cover an exception between the change and the reset, which googletest normally catches before it goes on to the next test.

The file already has the right pattern for this in ScopedEnv, which restores an environment variable in its destructor. I do the same for the candidate list and the working directory with two small classes, ScopedCandidates and ScopedWorkingDirectory. Both are declared after the TempDir, so they are destroyed first. The process has therefore left the temporary folder by the time the folder goes away.

Restoring the directory needs some care, because the throwing form of fs::current_path must not be used in a destructor. I use the form that takes an error_code and report a failure with EXPECT_FALSE. Today such a failure would throw and fail the test, so it should not become silent. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, since they need to return.

For the checks themselves I considered replacing each ASSERT with an EXPECT and a guard before the result is read. That repeats the same branch everywhere, and a forgotten guard means reading the value of a failed result. Functions returning ::testing::AssertionResult put the guard in one place: failsWith for an expected error text, parsesTo for a DUK file, and resolvesTo for a module and slot. The leading colons are needed, because norvane::spv has a testing namespace too and the file pulls norvane::spv in.

Parameterised tests would also isolate the cases, but many expected values here depend on a temporary folder created inside the test. The rows would need placeholders for those paths, and the test names would change. The loops with SCOPED_TRACE already name each case, so keeping them is the smaller step.

The detection test needs more than new macros, since its steps really do depend on each other through the cache. Its counters are compared with starting values taken once, so the expectations grow: detections + 1, then + 2, + 3 and finally + 5. Take a fault where the call through the DUK file detects again although it should use the cache. Its slot is still 9, because the module still reports "9,4", so the slot check passes. The count is then 2 above the start instead of 1, and the later checks see 3, 4 and 6 instead of 2, 3 and 5. One fault gives four failed comparisons, three of them in the wrong place.

I turn that story into a list of steps, each with the slots the fake module reports, the settings, the expected result and the detections that this step alone may run. The counters are read just before the call, so a difference belongs to one step. With the same fault, the DUK step reports 1 detection where 0 is expected, and the next step, which uses the other module, still sees its single detection and slot 12.

The steps also let the cached calls prove more. At present the second and third pass run with the same "9,4", so the slot number cannot tell a cached answer from a fresh one. I give the cached steps the list "5" instead. The fake reads the variable only in C_Initialize, so a cached call gives 9 and a repeated detection would give 5. I add one step that asks for the second module again while the list is "5" and expects 12 with no detection, which shows that the replacing entry is used as well.

Loads can be held to the same number as detections. At present they are compared once, after the first three passes. A detection loads the module and lets go of it again, and a cached call has no reason to load anything. The steps without slots count too, since the module loads and initialises normally there and only then turns out to have none. Adding up the steps gives 5 detections, the same total that the present test ends with.

Some checks get slightly stricter along the way. The relative library test now also requires that no slot is returned, which follows from a file holding a single library line. The second failing detection must give the full "no active slots found in module" text, where today it just has to fail. The steps after the first three passes compare the module path as well as the slot.

What remains is a limit of the detection story: a step that leaves the wrong entry in the cache can still disturb the next one. That comes from testing one process-wide cache, and the step names make the first bad step easy to find. The check of these changes is that the tests pass against the program unchanged. Breaking one expected value in a table on purpose should then report just that case while the later ones still run.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "spv/module_slot.h"
 #include "spv/pkcs11_module.h"
@@ -25,6 +29,75 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Replaces the list of vendor paths for a scope. The list belongs to the whole process, so the
+// destructor puts the built-in one back however the test ends.
+class ScopedCandidates {
+ public:
+  explicit ScopedCandidates(const std::vector<fs::path>& paths) { set(paths); }
+  ~ScopedCandidates() { setModuleCandidatesForTesting(std::nullopt); }
+  ScopedCandidates(const ScopedCandidates&) = delete;
+  ScopedCandidates& operator=(const ScopedCandidates&) = delete;
+
+  void set(const std::vector<fs::path>& paths) {
+    std::vector<std::string> list;
+    for (const auto& p : paths) list.push_back(p.string());
+    setModuleCandidatesForTesting(std::move(list));
+  }
+};
+
+// Changes the working directory for a scope. Declare it after the TempDir it points into, so that
+// the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // The throwing form must not be used in a destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "restore working directory: " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The checks below look at a whole result and never read the value of a failed one. Used with
+// EXPECT_TRUE they let a loop go on to its next case after a failure.
+
+// True when `r` failed with exactly `text`.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const std::string& text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (r.error().text() != text)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+std::string slotText(const std::optional<int64_t>& slot) {
+  return slot ? std::to_string(*slot) : "none";
+}
+
+// The slots are compared as optionals: a file with no slot must give nullopt, which is not equal to
+// slot 0.
+::testing::AssertionResult parsesTo(const core::Result<PKCS11Config>& r, const std::string& library,
+                                    const std::optional<int64_t>& slot) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+  if (r->LibraryPath != library || r->Slot != slot)
+    return ::testing::AssertionFailure() << "got " << r->LibraryPath << " slot " << slotText(r->Slot) << ", expected "
+                                         << library << " slot " << slotText(slot);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolvesTo(const core::Result<ModuleAndSlot>& r, const std::string& module, int64_t slot) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+  if (r->modulePath != module || r->slot != slot)
+    return ::testing::AssertionFailure() << "got " << r->modulePath << " slot " << r->slot << ", expected " << module
+                                         << " slot " << slot;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,20 +145,13 @@
     writeFile(cfg, c.text);
     auto r = ParseDUKConfig(cfg.string());
     if (!c.error.empty()) {
-      // A failed ASSERT leaves the whole test function, so the cases after it do not run. Here it
-      // also guards the call to error() below.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(failsWith(r, c.error));
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().text();
     // Joining paths with / does not remove ".." or "//", so the table has to hold the cleaned form
     // for this comparison to match.
     std::string want = fs::path(c.library).is_absolute() ? c.library : (cfg.parent_path() / c.library).string();
-    EXPECT_EQ(r->LibraryPath, want);
-    // Both sides are compared as optionals: a file with no slot must give nullopt, which is not
-    // equal to slot 0.
-    EXPECT_EQ(r->Slot, c.slot);
+    EXPECT_TRUE(parsesTo(r, want, c.slot));
   }
 }
 
@@ -94,14 +160,9 @@
 TEST(ParseDUKConfig, RelativeLibraryIgnoresWorkingDirectory) {
   TempDir tmp;
   writeFile(tmp.path / "conf" / "duk.cfg", "library=mod.so\n");
-  auto old = fs::current_path();
-  fs::current_path(tmp.path);
+  ScopedWorkingDirectory cwd(tmp.path);
   auto r = ParseDUKConfig("conf/duk.cfg");
-  // The working directory belongs to the whole process and points into the temporary folder. It is
-  // put back before the assertions, since a failed ASSERT would return with it still changed.
-  fs::current_path(old);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->LibraryPath, (tmp.path / "conf" / "mod.so").string());
+  EXPECT_TRUE(parsesTo(r, (tmp.path / "conf" / "mod.so").string(), std::nullopt));
 }
 
 // The part after the path is the system's own text for ENOENT, so the reason for the failure has
@@ -122,13 +183,10 @@
   fs::create_directories(tmp.path / "dir.so");
   writeFile(tmp.path / "b.so", "x");
   writeFile(tmp.path / "c.so", "x");
-  setModuleCandidatesForTesting(std::vector<std::string>{(tmp.path / "missing.so").string(),
-                                                         (tmp.path / "dir.so").string(), (tmp.path / "b.so").string(),
-                                                         (tmp.path / "c.so").string()});
+  ScopedCandidates candidates({tmp.path / "missing.so", tmp.path / "dir.so", tmp.path / "b.so", tmp.path / "c.so"});
   EXPECT_EQ(DetectModulePath(), (tmp.path / "b.so").string());
-  setModuleCandidatesForTesting(std::vector<std::string>{(tmp.path / "dir.so").string()});
+  candidates.set({tmp.path / "dir.so"});
   EXPECT_EQ(DetectModulePath(), "");
-  setModuleCandidatesForTesting(std::nullopt);
 }
 
 // Every case gives a slot, so neither detection nor the cache is involved.
@@ -146,7 +204,7 @@
   writeFile(dukNoLib, "slot=4\n");
   // The only candidate does not exist, so a vendor module installed on the machine cannot be
   // picked up and the "nothing anywhere" case gives the same result on any machine.
-  setModuleCandidatesForTesting(std::vector<std::string>{(tmp.path / "none.so").string()});
+  ScopedCandidates candidates({tmp.path / "none.so"});
 
   struct Case {
     const char* name;
@@ -202,33 +260,24 @@
     // no detection.
     EXPECT_EQ(detectSlotCountForTesting(), before);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(failsWith(r, c.error));
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->modulePath, c.module);
-    EXPECT_EQ(r->slot, c.slot);
-  }
-  setModuleCandidatesForTesting(std::nullopt);
+    EXPECT_TRUE(resolvesTo(r, c.module, c.slot));
+  }
 }
 
 // With no module path and no config file in the settings, the path comes from the candidate list.
 TEST(DetermineModuleAndSlot, VendorPathUsedWhenNothingConfigured) {
   TempDir tmp;
   writeFile(tmp.path / "libeTPkcs11.so", "x");
-  setModuleCandidatesForTesting(std::vector<std::string>{(tmp.path / "libeTPkcs11.so").string()});
+  ScopedCandidates candidates({tmp.path / "libeTPkcs11.so"});
   config::PKCS11Settings s;
   // Slot 0 is a given value, not the same as an unset optional. It has to be given, as the file
   // holds just "x" and could not be loaded to ask for its slots.
   s.Slot = 0;
   auto r = DetermineModuleAndSlot(s);
-  // Reset before the assertions, because a failed ASSERT returns at once and would leave this list
-  // in force for later tests.
-  setModuleCandidatesForTesting(std::nullopt);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->modulePath, (tmp.path / "libeTPkcs11.so").string());
-  EXPECT_EQ(r->slot, 0);
+  EXPECT_TRUE(resolvesTo(r, (tmp.path / "libeTPkcs11.so").string(), 0));
 }
 
 // The slot cache is process-wide, so the detection story is one test.
@@ -239,78 +288,71 @@
   // it goes by the path and not by the contents.
   std::string second = (tmp.path / "other-module.so").string();
   fs::copy_file(first, second);
-  // The fake module reports slots in the order given, so the expected 9 shows that the first slot
-  // listed is taken and not the lowest.
-  ScopedEnv slots("FAKE_PKCS11_SLOTS", "9,4");
-
-  config::PKCS11Settings s;
-  s.ModulePath = first;
-  // Both counters run on through the whole process, so the checks below compare differences from
-  // these starting values.
-  int detections = detectSlotCountForTesting();
-  int loads = Pkcs11Module::loadCountForTesting();
-  // The first pass detects and fills the cache; the other two must give the same slot without
-  // loading the module again.
-  for (int i = 0; i < 3; ++i) {
-    auto r = DetermineModuleAndSlot(s);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->modulePath, first);
-    EXPECT_EQ(r->slot, 9);
-  }
-  EXPECT_EQ(detectSlotCountForTesting(), detections + 1);
-  EXPECT_EQ(Pkcs11Module::loadCountForTesting(), loads + 1);
-
+  auto withModule = [](std::string path) {
+    config::PKCS11Settings s;
+    s.ModulePath = std::move(path);
+    return s;
+  };
   // A DUK file whose slot line is empty leaves the slot to the cache.
   writeFile(tmp.path / "duk.cfg", "library=" + first + "\nslot=\n");
   config::PKCS11Settings viaDuk;
   viaDuk.ConfigPath = (tmp.path / "duk.cfg").string();
-  auto r = DetermineModuleAndSlot(viaDuk);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->slot, 9);
-  EXPECT_EQ(detectSlotCountForTesting(), detections + 1);
-
-  // Another module replaces the entry; going back detects again.
-  ScopedEnv slots2("FAKE_PKCS11_SLOTS", "12");
-  // The fake reads the variable only in C_Initialize, so the new value shows up only when a
-  // detection really runs. A result of 12 therefore rules out a cached 9.
-  s.ModulePath = second;
-  r = DetermineModuleAndSlot(s);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->slot, 12);
-  EXPECT_EQ(detectSlotCountForTesting(), detections + 2);
-  s.ModulePath = first;
-  r = DetermineModuleAndSlot(s);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->slot, 12);  // the module now reports slot 12 first
-  EXPECT_EQ(detectSlotCountForTesting(), detections + 3);
-
-  // A failed detection is not cached.
-  ScopedEnv none("FAKE_PKCS11_SLOTS", "");
-  // The cache holds the first module at this point, so the second has to be detected again. It
-  // loads and initialises normally, but an empty variable gives it no slots.
-  s.ModulePath = second;
-  r = DetermineModuleAndSlot(s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "no active slots found in module " + second);
-  r = DetermineModuleAndSlot(s);
-  ASSERT_FALSE(r.has_value());
-  // Both failing calls ran a detection, which takes the count from 3 to 5. Had the failure been
-  // remembered, it would have stopped at 4.
-  EXPECT_EQ(detectSlotCountForTesting(), detections + 5);
+
+  struct Step {
+    const char* name;
+    const char* slots;  // what the fake module reports when it is asked
+    config::PKCS11Settings settings;
+    std::string module;
+    int64_t slot;
+    int detections;     // run by this step alone
+    std::string error;  // expected error text, or empty
+  };
+  const std::string noSlots = "no active slots found in module " + second;
+  // The steps run in this order and share the cache. The fake module reports slots in the order
+  // given, so the 9 of the first step shows that the first slot listed is taken and not the lowest.
+  // It reads the variable only in C_Initialize, so in the steps that must use the cache a result of
+  // 5 would mean that the module was asked again.
+  std::vector<Step> steps = {
+      {"first call detects", "9,4", withModule(first), first, 9, 1, ""},
+      {"second call cached", "5", withModule(first), first, 9, 0, ""},
+      {"third call cached", "5", withModule(first), first, 9, 0, ""},
+      {"empty DUK slot left to the cache", "5", viaDuk, first, 9, 0, ""},
+      {"another module replaces the entry", "12", withModule(second), second, 12, 1, ""},
+      {"the new entry is used", "5", withModule(second), second, 12, 0, ""},
+      {"going back detects again", "12", withModule(first), first, 12, 1, ""},
+      // The module loads and initialises normally, but an empty variable gives it no slots.
+      {"no slots", "", withModule(second), "", 0, 1, noSlots},
+      {"failed detection not cached", "", withModule(second), "", 0, 1, noSlots},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScopedEnv slots("FAKE_PKCS11_SLOTS", step.slots);
+    // Both counters run on through the whole process. Reading them before each call ties a wrong
+    // count to the step that caused it.
+    int detections = detectSlotCountForTesting();
+    int loads = Pkcs11Module::loadCountForTesting();
+    auto r = DetermineModuleAndSlot(step.settings);
+    EXPECT_EQ(detectSlotCountForTesting() - detections, step.detections);
+    // A detection loads the module once and lets go of it; a cached answer loads nothing.
+    EXPECT_EQ(Pkcs11Module::loadCountForTesting() - loads, step.detections);
+    if (!step.error.empty()) {
+      EXPECT_TRUE(failsWith(r, step.error));
+      continue;
+    }
+    EXPECT_TRUE(resolvesTo(r, step.module, step.slot));
+  }
 }
 
 // A path that does not exist and a file that is not a shared library give the same message, which
 // names the path but not the loader's reason.
 TEST(DetectSlot, Errors) {
-  auto r = DetectSlot("/nonexistent/libmodule.so");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "failed to load pkcs11 module /nonexistent/libmodule.so");
-
-  TempDir tmp;
-  writeFile(tmp.path / "not-a-module.so", "plain text");
-  r = DetectSlot((tmp.path / "not-a-module.so").string());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "failed to load pkcs11 module " + (tmp.path / "not-a-module.so").string());
+  TempDir tmp;
+  std::string notAModule = (tmp.path / "not-a-module.so").string();
+  writeFile(notAModule, "plain text");
+  for (const std::string& path : {std::string("/nonexistent/libmodule.so"), notAModule}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(failsWith(DetectSlot(path), "failed to load pkcs11 module " + path));
+  }
 }
 
 // DetectSlot called directly does not go through the cache, so two calls mean two loads. If the
